The fake navigation world in the global navigation tests can refuse either every walk to a portal object or none. A trip whose first portal works and whose second refuses the hero therefore cannot be described up front, and that case has no test. Let the fake turn down one chosen object while the others still accept the hero. Then cover a refusal at the second portal of the island chain: the trip ends with the failure logged, later updates do not retry, and a new trip from the Lagoon reaches its final walk. Existing tests keep their behaviour.

CFakeWorld answers WalkHeroToObject by recording the ID in walks and returning !refuse. The answer does not depend on the ID at all, so a test has two worlds to choose from: one where every object takes the hero and one where no object does. A chain of portals needs a third, where the first object accepts him and a later one does not. With refuse set before NavigateTo, the trip fails at the Boat and the Raft is not reached.

That third world matters because a refusal in the middle of a trip happens at a different moment. The walk to the first portal is started from NavigateTo, which can return false to its caller. The walk to the second is started from Update once the hero stands at the landing, and Update returns nothing. The manager's header says that a failed walk to the next portal's object is logged and clears the trip, so the log, the recorded walks and IsTripRunning are what a test can examine there.

A test could leave refuse false, start the trip, and set the flag just before the Update at the landing. That works for one refusal, but the world then changes under the trip, and the reader has to follow the order of assignments to learn which object is the unwilling one. I prefer to state the condition once, before the trip starts. I also keep refuse as it is, because a test that wants every walk refused is still well served by it, and existing uses then need no change.

So I add a string member, refusedID, beside refuse. WalkHeroToObject succeeds when refuse is false and the ID differs from refusedID. A default-constructed refusedID matches neither the Boat nor the Raft, so a test that leaves it alone gets the same answers as before. One string is enough for a chain of two portals, and a container would add nothing that the new case uses. The walk is still recorded before the answer is computed, which lets the test see that the Raft was tried. The comment above the class describes when a walk succeeds, so it has to mention the new member too.

Two inputs show the difference. Today, with refuse true, WalkHeroToObject returns false for "Boat" and also false for "Raft"; with refuse false it returns true for both. With refuse false and refusedID set to "Raft", it returns true for "Boat" and false for "Raft", and walks still holds both IDs in the order they were tried.

The new test loads the island chain and refuses the Raft. NavigateTo must still succeed with two hops in the route and only the Boat in walks, since the fake reports the Raft as usable and refuses only the walk itself. After the hero is placed at the Lagoon landing, one Update must record the Raft, log the failure with "(Raft)" once and leave no trip running. A second Update must add neither a walk nor a log line, which pins down that the refusal is not retried on each hero tick.

The last part checks that the failed trip leaves nothing behind that blocks the next one. The refusal is lifted, walks and the log are cleared, and NavigateTo is called again with the hero in the Lagoon. The route must now be the single hop from node 6 to node 5, with the Raft as the only walk. Carrying the hero to the Island landing at column 180 then ends the trip and leaves his final walk pending.

I leave one point out on purpose. Whether the manager also stops the hero or runs a cancelled callback when a later portal refuses him still has to be checked in its implementation, so the test passes no cancelled callback and claims nothing about the hero's own walk right after the refusal. What it does expect follows from the header's contract and from the way a successful chain behaves.

@@ -25,7 +25,7 @@
 
 // A navigation world answered from maps the tests fill. An ID not in objects is OBJECT_MISSING,
 // and a tag not in tags is not found. Each WalkHeroToObject call is recorded in walks and succeeds
-// unless refuse is set.
+// unless refuse is set, which turns down every object, or refusedID names that one object.
 class CFakeWorld : public CNavigationWorld
 {
 public:
@@ -33,6 +33,7 @@
     std::map<std::string, CVector2>     tags;
     std::vector<std::string>            walks;
     bool                                refuse = false;
+    std::string                         refusedID;
 
     eObjectState GetObjectState(const hashstring& id) const override
     {
@@ -43,7 +44,7 @@
     {
         // The walk is recorded even when refused, so tests can see that it was tried.
         walks.push_back(id.str());
-        return !refuse;
+        return !refuse && id.str() != refusedID;
     }
     bool GetTagPosition(const hashstring& tag, CVector2& out) const override
     {
@@ -313,6 +314,43 @@
     EXPECT_FALSE(m_navigation.IsTripRunning());
 }
 
+TEST_F(GlobalNavigation, AWalkRefusedMidTripEndsTheTripAndANewTripStartsFromThere)
+{
+    LoadTheIslandChain();
+    const CVector2 target = MapCentre(190, 160);
+    const char* const refusedLine = "CGlobalNavigationManager: Failed to walk towards interactive object for "
+                                    "navigation -- no way. (Raft)";
+
+    // The Raft is usable and only the walk to it is refused, so the trip starts as usual.
+    m_world.refusedID = "Raft";
+    ASSERT_TRUE(m_navigation.NavigateTo(target, nullptr, &OnReached, nullptr, nullptr));
+    EXPECT_EQ(m_world.walks, (std::vector<std::string>{"Boat"}));
+    EXPECT_EQ(m_navigation.GetRoute().size(), 2u);
+
+    // At the first landing the Raft is tried and the trip ends. The second update retries nothing.
+    m_hero.SetPosition(MapCentre(160, 160));
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        m_navigation.Update();
+        EXPECT_EQ(m_world.walks, (std::vector<std::string>{"Boat", "Raft"}));
+        EXPECT_EQ(m_log.Count(refusedLine), 1);
+        EXPECT_FALSE(m_navigation.IsTripRunning());
+    }
+
+    // The hero now stands in the Lagoon, so a new trip has only the second hop left.
+    m_world.refusedID.clear();
+    m_world.walks.clear();
+    m_log.Clear();
+    ASSERT_TRUE(m_navigation.NavigateTo(target, nullptr, &OnReached, nullptr, nullptr));
+    EXPECT_EQ(m_log.Count("Path from 6 to 5: [6->5: IO=\"Raft\", TargetTag=\"IslandLanding\"]."), 1);
+    EXPECT_EQ(m_world.walks, (std::vector<std::string>{"Raft"}));
+    EXPECT_EQ(m_navigation.GetRoute().size(), 1u);
+    m_hero.SetPosition(MapCentre(180, 160));
+    m_navigation.Update();
+    EXPECT_FALSE(m_navigation.IsTripRunning());
+    EXPECT_TRUE(m_hero.HasPendingWalk());
+}
+
 TEST_F(GlobalNavigation, ALocationPastTheCatalogueHasNoGroupAndIsLoggedOnce)
 {
     LoadTheIslandChain();
